The invoicing module describes its members twice. One list gives their names by position, while the code that creates the window objects assigns the windows by the place constants. Nothing checks that the two agree, so a reordered or added member can put the wrong name on a window, or go wrong only when the program runs.

Please describe each member's name and window together, so that both uses read the same description. A mismatch between the members that are not document editors and their declared places should stop the build. Member names, their order and the windows they open must stay the same.

The names and the windows of the module's members are stated separately today. `memberNames()` walks `kDocumentKinds`, appends `kind.member()` for each kind, and then appends `objGRAF` and `objRIEPAGE` in the order they are written. The `VeltoWindows` constructor fills a separate `factories` array: the kinds by index, then `statisticsWindow` at `VeltoClass::kStatisticsMember` and `agentSummaryWindow` at `VeltoClass::kAgentSummaryMember`. The two meet only in the last loop, where the handle at index `i` gets the factory at `i` and the name at `i`.

So one side relies on the order of appending and the other on constants. They agree now because `kStatisticsMember` is `DocumentKinds::count` and `kAgentSummaryMember` is one more, which matches the order in which the two names are appended. That agreement is a coincidence of two hand-written orders, and nothing in the code states it or checks it.

Suppose somebody swaps the two constants. The name list still has `objGRAF` first after the kinds, but the factory at that index is now `agentSummaryWindow`. The handle called `objGRAF` then opens the agent summary and the handle called `objRIEPAGE` opens the statistics. It compiles without a word, and only someone who opens the window or compares the object names finds out.

Growth fails differently. If `kMemberCount` goes up by one for a new window and only the header is changed, the constructor's loop runs one index further than the name list reaches. `memberNames().at(i)` is then called out of range, which asserts in a debug build and is undefined in a release build. If the name is added but the factory is forgotten, the handle is made from an empty `std::function`, and what `Show` does with that would have to be checked in `FormHandle`.

I want one description per member that holds the name and the way to its window, and I want both `memberNames()` and the constructor to read it. The document kinds already have such a description in `kDocumentKinds`, so I add nothing there. The two remaining members get a small table, `kWindowMembers`, whose entries carry the place constant, the name and a function that makes the window. Putting the place next to the name is what makes the agreement checkable.

The check is a `static_assert` over that table. It starts at `DocumentKinds::count`, requires each entry's `place` to be the next one, and requires the count to end at `kMemberCount`. The swapped constants from above make the first entry's place wrong, so the build stops. A larger `kMemberCount` without an entry makes the final comparison fail, and so does an entry added without a larger count. The kinds table guards its own rules with `static_assert` as well, so this follows a habit the program already has. I write the loop as a lambda inside the assertion because no other code needs it.

`moduleMembers()` then joins the two sources into one `std::array` of `kMemberCount` entries. A `ModuleMember` has the name and either a kind or a window function, and its `factory()` picks `editorOf` for a kind and the function otherwise. I considered storing a finished `FormHandle::Factory` in each entry, which would be a little shorter. But then asking for the names alone would also run `editorOf` for all the kinds, and that probably looks up the editor profiles. Today `memberNames()` needs nothing but the kinds table, and the tests call it on its own, so I keep the factory on demand.

A simpler alternative would be to leave both lists alone and assert that `kAgentSummaryMember` equals `kStatisticsMember + 1`. That catches the swap, but the names would still stand far from the windows they belong to, and swapping the two appended names would still go unnoticed. With the name and the window function in one entry, there is no second order for them to disagree with.

`statisticsWindow` and `agentSummaryWindow` have the same body apart from the class they create: take `moduleBase()`, return a new window on it, or null when there is no base. Since the table needs a plain function for each entry, I turn the pair into one template, `windowOnBase`, instantiated with `stats::Grafici` and `stats::AgentSummaryWindow`. Null without a base object stays exactly as it is, and a third window of this sort needs only an entry and its place.

With the present values the results are identical. For the first kind, `FATAC`, the current code gives the name `objFATAC` at index 0 and a factory from `editorOf(DocumentKinds::at(0))`. The new code stores `kind.member()` and the address of that same entry at index 0, so it yields the same name and calls `editorOf` with the same kind. For index `DocumentKinds::count` both versions give `objGRAF` and a function that creates `stats::Grafici`, and the next index gives `objRIEPAGE` and the agent summary window.

Lifetimes need a short look. The entries point at elements of `kDocumentKinds`, which live as long as the program, so the pointers stay good. The joined array is a function-local static, built at the first use, so it does not depend on the initialisation order of other globals. Each handle receives its own factory by value, so a handle never refers back to the array after it is made.

Two things stay out of this on purpose. The handles remain raw pointers owned by `VeltoWindows`, because changing their ownership is a different question from how members are described. The public surface of `VeltoClass` does not move either: `memberNames()` still returns a reference to a static list, and the place constants stay where other code can use them. The only new include is `<string_view>`, for the names in the table.

For tests, the existing comparison of `memberNames()` with `kind.member()` at each kind's index covers the first part of the list and must keep passing. I would also pin down that the list has `kMemberCount` names, that the names at `kStatisticsMember` and `kAgentSummaryMember` are `objGRAF` and `objRIEPAGE`, and that the `objectName` of what `objGRAF()` and `objRIEPAGE()` return matches. The mismatch cases cannot be run as tests, since the point is that they no longer compile; swapping the two constants by hand once is enough to see the assertion's message.

@@ -8,6 +8,7 @@
 
 #include <QList>
 #include <array>
+#include <string_view>
 
 namespace amb::invoicing {
 
@@ -45,18 +46,69 @@
     };
 }
 
-// The statistics window on the module's base object.
-QWidget *statisticsWindow()
+// A window of one class on the module's base object; none when the base
+// object is not set.
+template <class Window> QWidget *windowOnBase()
 {
     IBase *base = moduleBase();
-    return base ? new stats::Grafici(base) : nullptr;
+    return base ? new Window(base) : nullptr;
 }
 
-// The agent summary window on the module's base object.
-QWidget *agentSummaryWindow()
+// A member that is not a document editor: its place among the module's
+// members, its name and what makes its window.
+struct WindowMember
 {
-    IBase *base = moduleBase();
-    return base ? new stats::AgentSummaryWindow(base) : nullptr;
+    int place;
+    std::string_view name;
+    QWidget *(*makeWindow)();
+};
+
+// The members after the kinds, in interface order. Each has its place in
+// VeltoClass.
+constexpr WindowMember kWindowMembers[] = {
+    {VeltoClass::kStatisticsMember, "objGRAF", windowOnBase<stats::Grafici>},
+    {VeltoClass::kAgentSummaryMember, "objRIEPAGE", windowOnBase<stats::AgentSummaryWindow>},
+};
+
+static_assert([] {
+    int place = DocumentKinds::count;
+    for (const WindowMember &member : kWindowMembers) {
+        if (member.place != place)
+            return false;
+        ++place;
+    }
+    return place == VeltoClass::kMemberCount;
+}(), "kWindowMembers does not take, in order, the places after the kinds up to VeltoClass::kMemberCount: "
+     "give each member that is not a document editor one entry, at its place");
+
+// One member of the module, a document editor or another window: its name
+// and what its window is made from.
+struct ModuleMember
+{
+    QString name;
+    const DocumentKind *kind = nullptr;  // the kind its editor edits; null for another window
+    QWidget *(*makeWindow)() = nullptr;  // makes the other window; null for an editor
+
+    FormHandle::Factory factory() const { return kind ? editorOf(*kind) : FormHandle::Factory(makeWindow); }
+};
+
+using ModuleMembers = std::array<ModuleMember, VeltoClass::kMemberCount>;
+
+// Every member at its place: an editor for each kind of the kinds table,
+// then the windows of kWindowMembers.
+const ModuleMembers &moduleMembers()
+{
+    static const ModuleMembers members = [] {
+        ModuleMembers list;
+        for (int i = 0; i < DocumentKinds::count; ++i) {
+            const DocumentKind &kind = DocumentKinds::at(i);
+            list[i] = ModuleMember{kind.member(), &kind, nullptr};
+        }
+        for (const WindowMember &member : kWindowMembers)
+            list[member.place] = ModuleMember{DocumentKind::text(member.name), nullptr, member.makeWindow};
+        return list;
+    }();
+    return members;
 }
 
 } // namespace
@@ -65,30 +117,24 @@
 {
     static const QStringList names = [] {
         QStringList list;
-        for (const DocumentKind &kind : kDocumentKinds)
-            list << kind.member();
-        list << QStringLiteral("objGRAF") << QStringLiteral("objRIEPAGE");
+        for (const ModuleMember &member : moduleMembers())
+            list << member.name;
         return list;
     }();
     return names;
 }
 
-// The module-wide window objects, one per member, in interface order: an
-// editor for each kind of the kinds table, then the statistics and the
-// agent summary.
+// The module-wide window objects, one per member, in interface order, each
+// named and made as moduleMembers() describes it.
 class VeltoWindows
 {
 public:
     VeltoWindows()
     {
-        std::array<FormHandle::Factory, VeltoClass::kMemberCount> factories;
-        for (int i = 0; i < DocumentKinds::count; ++i)
-            factories[i] = editorOf(DocumentKinds::at(i));
-        factories[VeltoClass::kStatisticsMember] = statisticsWindow;
-        factories[VeltoClass::kAgentSummaryMember] = agentSummaryWindow;
+        const ModuleMembers &members = moduleMembers();
         for (int i = 0; i < VeltoClass::kMemberCount; ++i) {
-            m_handles[i] = new FormHandle(factories[i]);
-            m_handles[i]->setObjectName(VeltoClass::memberNames().at(i));
+            m_handles[i] = new FormHandle(members[i].factory());
+            m_handles[i]->setObjectName(members[i].name);
         }
     }
     ~VeltoWindows()
